The high-score fuzzer hardly looks at what a new record does to the rest of the table. It checks the new score, the scores above it and the tenth score, but no name. An entry below the record could be overwritten, or a score could land under the wrong player, and the run would still pass. After a record, it should confirm the name, the untouched entries above, the ranked places pushed down below, and that the table on disk reads back the same. It should also try a score that ties with a middle place.

`Rank` compares two lists of scores, taken before and after `ZaradNovyRekord`. It checks that the length is the same, that the new score stands at the computed place, that the scores above that place are unchanged, and that `TenthScore` matches place ten. Names are never looked at, and of the places below the record only the last one is touched, and then only to compare it with `TenthScore`. That comparison shows that two parts of the program agree with each other, not that either of them is right.

The gap is easy to see with a table holding 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10. The first record is 11, which belongs at place ten, so the scores end in 20 and 11. The second is 101, which belongs at the top. Suppose the game overwrote the 100 instead of pushing it down, leaving 101, 90, 80 and so on to 11. The length is right, the first score is 101, the loop over better places has nothing to visit, and `TenthScore` is 11 as place ten says. Every present check passes although the old best entry is lost.

I therefore want a check on each ranked place below the record: what stands there now must be what stood one place higher before. In the faulty case above, the second place would have to show 100 but shows 90, so the fuzzer stops and keeps the input. Names are compared with the scores, because a shift that moves one list correctly and the other wrongly gives a player somebody else's result. I stop this check at `kTablePlaces`. A file may hold more entries than that, and how the surplus entries behave is not a matter of ranking, so I make no claim about them.

For the places above the record I can be stricter than the shown values. The table's `Entries` hold the lines as the file has them, and the high-score file promises that an entry which does not move stays byte for byte. Something like `abc` in place of a score is shown as 0, so comparing shown scores would miss the game replacing that text with a plain 0. Copying `Entries` beforehand and comparing both strings covers this, and the existing score comparison stays beside it. For the entries that do move I compare only what the table shows, since the byte promise is worded for those that stay.

The name check needs a known name to be useful. If every record were entered with an empty name, it would look just like a missing place that was filled in with an empty name. The name entry offers the name last typed, which is `MyName`, so setting that before each record should give it a recognisable name, provided the headless answer accepts the offer as it stands. I compare the record's shown name with `MyName` after the call rather than with my own string, so the check depends only on the promise that the score goes in under `MyName`. The names are short ASCII words within the eight characters the entry takes, so the conversion to Windows-1250 cannot alter them.

The record also has to survive on disk. `ZaradNovyRekord` writes the file, so calling `ReadTable` straight afterwards and comparing names and scores with the table in memory tests the real write path. It leaves the next record working on a table that has just been shown equal to the one in memory, so the sequence of records keeps its meaning. The cost is one more small file read for each record, which I accept in exchange for covering the save.

Two records also leave the middle of a well-ordered table mostly untried: one usually lands last and the other first. I add a third whose score equals the one at index `kTablePlaces / 2`, made only when that score is above `TenthScore`, as the game ranks nothing else. In the example the table after 11 has 50 at that index. The existing placement loop passes 11, 20, 30 and 40 and stops at the equal 50, so the record goes directly below it. The result is 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, with both unchanged places above and pushed places below in the same call.

When all the middle and last scores are equal, as in an empty table, the tie is skipped. The guards against overflow at the largest 32-bit score stay in front of the two records that add one, while the tie needs none because it reuses a score already in the table. The placement rule itself does not change either, so unsorted tables are still judged by the same scan from the bottom. The comments that speak of two records have to mention the third, and `<string>` is included directly now that `Rank` takes a name.

@@ -1,8 +1,10 @@
 // The high-score table reader, fed anything: every table is completed to ten
-// ranked places, and a new record goes into it at its place.
+// ranked places, and a new record goes into it at its place, under its name: the
+// better places stay, the worse ones move down by one, and the file holds it all.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/files/Files.h"
@@ -19,18 +21,37 @@
   return scores;
 }
 
-void Rank(std::int32_t score) {
+void Rank(std::int32_t score, const std::string& name) {
+  TTabulkaNej& table = Core().Table;
+  const std::vector<HiScoreEntry> kept = table.Entries;
+  const std::vector<std::string> namesBefore = table.jmena();
   const std::vector<std::int32_t> before = Scores();
+  // The name entry offers the name last typed.
+  table.MyName = name;
   Core().ZaradNovyRekord(score);
+  const std::vector<std::string> namesAfter = table.jmena();
   const std::vector<std::int32_t> after = Scores();
   Check(after.size() == before.size(), "a record changed the table's length");
+  Check(namesAfter.size() == namesBefore.size(), "a record changed the number of names");
   // Below every place from the top down to the last one that is not smaller.
   int place = kTablePlaces;
   while (place > 0 && before[std::size_t(place - 1)] < score) --place;
   Check(place < kTablePlaces && after[std::size_t(place)] == score, "a record at the wrong place");
-  for (int i = 0; i < place; ++i)
-    Check(after[std::size_t(i)] == before[std::size_t(i)], "a record moved a better place");
-  Check(Core().Table.TenthScore == after[kTablePlaces - 1], "TenthScore is not place ten");
+  Check(namesAfter[std::size_t(place)] == table.MyName, "a record under another name");
+  // A better place stays as the file had it, even a score that is no number.
+  for (std::size_t i = 0; i < std::size_t(place); ++i) {
+    Check(after[i] == before[i], "a record moved a better place");
+    Check(table.Entries[i].Name == kept[i].Name && table.Entries[i].Score == kept[i].Score,
+          "a record changed the bytes of a better place");
+  }
+  // A worse place shows what stood one place higher; the old place ten is gone from the ten.
+  for (std::size_t i = std::size_t(place) + 1; i < std::size_t(kTablePlaces); ++i)
+    Check(after[i] == before[i - 1] && namesAfter[i] == namesBefore[i - 1],
+          "a record did not move a worse place down by one");
+  Check(table.TenthScore == after[kTablePlaces - 1], "TenthScore is not place ten");
+  // The record is in the file too: read afresh, the table is the same.
+  Core().ReadTable();
+  Check(table.jmena() == namesAfter && Scores() == after, "a written record reads back changed");
 }
 
 }  // namespace
@@ -56,15 +77,18 @@
     Check(again[i].Name == entries[i].Name && again[i].Score == entries[i].Score,
           "a written entry reads back changed");
 
-  // The game's own table, read from this file, takes a record at place ten and one at the top.
+  // The game's own table, read from this file, takes a record just above place ten, one that
+  // ties with a middle place and one just above the top.
   WriteFile("sources/HiScore.dat", data, size);
   Core().ReadTable();
   Check(Core().Table.TenthScore == Scores()[kTablePlaces - 1], "TenthScore is not place ten");
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The game ranks only a score above place ten.
-  if (Core().Table.TenthScore < kMax) Rank(Core().Table.TenthScore + 1);
+  if (Core().Table.TenthScore < kMax) Rank(Core().Table.TenthScore + 1, "tenth");
+  const std::int32_t middle = Scores()[kTablePlaces / 2];
+  if (middle > Core().Table.TenthScore) Rank(middle, "middle");
   if (Core().Table.TopScore < kMax && Core().Table.TopScore + 1 > Core().Table.TenthScore)
-    Rank(Core().Table.TopScore + 1);
+    Rank(Core().Table.TopScore + 1, "top");
   Game().TakeLog();
   return 0;
 }
